The tests for the large-combination overlay judge a deletion by the overlay's own list. A record that vanishes from the list but stays in the store would pass, and so would a deletion that also took a saved light set. Please make the tests check what remains in the store after listing, opening the picture, deleting, choosing and closing. They should also cover deleting and choosing a row other than the first, deleting the only light set, and closing without a choice. Losing or keeping the wrong saved record is the worst fault this overlay can have.

The overlay deletes saved work, so the question that matters after a "Yes" is which records still exist. At the moment the swipe test answers "Yes" and then compares `ids(*overlay)` with `{1}` and the section count with 1. Both values come from the overlay, so they only say what the overlay lists. Nothing in those lines asks the store.

Take the two mixes of that test, with ids 2 and 1, and imagine an overlay that drops id 2 from `largeCombinations` and reloads but never deletes the record. Under the present lines `ids(*overlay)` is `{1}` and the count is 1, so the test passes. If I also read the store, I get `{2, 1}` where `{1}` is expected, and the fault is caught.

The second weakness is position. The left swipe in that test is made on `first`, and the deletion leaves a single row. An overlay that always deleted the top record, whatever row was swiped, would give the same result. A later row has to be used before the test can tell the two behaviours apart.

With three mixes 3, 2 and 1, swiping row 1 must leave `{3, 1}`. An overlay that always removed the top record would leave `{2, 1}` instead. I then swipe row 1 again, because record 1 has moved up into that place. The list must become `{3}`. That second step catches a row that still remembers the record it showed before the reload, and checking that its label reads "123456" confirms which record moved up.

Kind matters as well, since mixes and light sets are records of the same `LargeCombination` entity. I therefore put a light set with id 4 beside the three mixes. After the two deletions the store must hold `{4, 3}`, although the overlay of mixes lists only `{3}`. The opposite case is a single light set beside one mix: deleting the light set empties the list and must leave the mix alone.

To read the store I want one helper in the fixture, `storedIds`. It calls `app::fetchRecords` on `context()` with the plain fetch request of `LargeCombination`, so no filter by kind is applied. `fetchRecords` keeps the order in which the context returns the records, and a request without a sort order promises none that I want to rely on. The helper therefore sorts the ids from highest to lowest, which also matches the newest-first order of the overlays and keeps the expected values easy to read.

Reopening an overlay and looking at its list would be the obvious alternative to a helper. It goes through the overlay's own fetch and shows one kind at a time, so it cannot notice a light set lost while mixes are being deleted. I keep reopening as an additional check in the two deletion cases, because it is what a user does next, but the direct read is the main evidence.

The helper has a limit that I accept. It reads through the same view context that the tests write to, so it shows that the record is gone from that context, not that the deletion has been written to disk. Proving the latter would need a second context over the same data, which probably belongs in a test of the storage code rather than here.

Swiping a row and answering the question is needed several times, so it becomes `swipeLeftAndAnswer`. It looks up the row afresh on each call, which matters because cells may be reused after a reload. It calls `handleLeftSwipe` directly instead of dragging a finger. The existing deletion test already covers the gesture with `flick`, and the new cases are about which record is removed, so they should not depend on where a later row lies on the screen.

Choosing has the same position problem, so I add a case with three light sets that taps item 1. The expected id is 2. I also want to know that the record comes back with its stored colours, `{"00FF00", "0000FF"}`, since a light set may be displayed tinted. The callback in `openLarge` keeps only the id today, so it has to record the colours too.

I considered collecting the `app::LargeCombination` values themselves. Each one shares ownership of its managed object, and a member of the fixture lives until after the teardown, so those objects would probably outlive the store they came from. Copying `r.colors()` inside the callback avoids that. `chosen` keeps its type and meaning, so the checks that use it stay as they are.

Closing without a choice deserves its own case: `chosen` stays empty, the overlay is no longer shown, its background leaves the hierarchy, and the record is still stored. I call `close()` on the overlay for this, as it is the public way to dismiss it. I do not count haptics there, because I have no firm expectation for a close that follows no tap.

Two existing tests gain a store check. After the picture opens from a right swipe, nothing may have been handed back and both mixes must still be stored. After the listing test, the store must hold all six ids from 5000 down to 500. This shows that the empty list for `notSelected` is the result of selection by type and not of missing data.

No existing check is dropped or loosened, and the overlay itself does not change. The only new dependencies are the standard headers for `std::sort` and `std::greater`. If `swipeLeftAndAnswer` finds no cell at the row, its assertion ends only the helper, so the test that called it carries on, and its comparisons of ids then fail as well.

@@ -17,6 +17,9 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/StackView.h"
 #include "tools/LightType.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -190,9 +193,29 @@
 // back, in order.
 struct LargeOverlay : Overlays {
     std::vector<std::int64_t> chosen;
+    // The stored colours of each record handed back, copied so that no record outlives its store.
+    std::vector<std::vector<std::string>> chosenColors;
+    // Ids of all mixes and light sets in the store, highest first, whatever an overlay lists.
+    std::vector<std::int64_t> storedIds() {
+        std::vector<std::int64_t> out;
+        for (auto& r : app::fetchRecords<app::LargeCombination>(context(), app::LargeCombination::fetchRequest()))
+            out.push_back(r.id());
+        std::sort(out.begin(), out.end(), std::greater<>());
+        return out;
+    }
+    // Does what a left swipe on row i does and answers the question that follows. The row is
+    // looked up on each call, since a reload may reuse its cell for another record.
+    void swipeLeftAndAnswer(LargeCombinationsView& o, int i, const std::string& action) {
+        auto cell = std::dynamic_pointer_cast<LargeCombinationCell>(row(o, i));
+        ASSERT_TRUE(cell) << "no row " << i;
+        o.handleLeftSwipe(*cell);
+        host->advance(1);
+        answer(action);
+    }
     std::shared_ptr<LargeCombinationsView> openLarge(LargeCombinationViewType type) {
         auto overlay = combinations::openLargeCombinations(screen, type, [this](const app::LargeCombination& r) {
             chosen.push_back(r.id());
+            chosenColors.push_back(r.colors());
         });
         host->advance(1);
         return overlay;
@@ -226,6 +249,8 @@
     // Each openLarge call opens a new overlay on the same screen.
     EXPECT_EQ(ids(*openLarge(LargeCombinationViewType::light)), (std::vector<std::int64_t>{4000, 2000, 500}));
     EXPECT_TRUE(openLarge(LargeCombinationViewType::notSelected)->largeCombinations.empty());
+    // All six records are stored, so whatever a type does not list was left out by its kind.
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{5000, 4000, 3000, 2000, 1000, 500}));
 }
 
 // Row 0 (id 2) has two strip colours, so its main colour covers 70% of the cell width. Row 1 has
@@ -308,6 +333,9 @@
                                                  colour::initWithHexString("0000FF")}));
     // A mix carries no name to the picture.
     EXPECT_FALSE(image->name);
+    // Opening the picture neither hands the record back nor removes anything from the store.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{2, 1}));
     // Pops back to the overlay before swiping the other way; the same `first` cell is reused.
     nav->popViewController(false);
     host->advance(1);
@@ -322,6 +350,44 @@
     answer("Yes");
     EXPECT_EQ(ids(*overlay), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(overlay->collectionView->numberOfItemsInSection(0), 1);
+    // The record is gone from the store too, not just from the list.
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1}));
+}
+
+// Three mixes and a light set. The middle row is deleted first, then the row that moved up into
+// its place, so each "Yes" must remove the record that the row shows at that moment.
+TEST_F(LargeOverlay, DeletingALaterRowRemovesTheRecordShownThereFromTheStore) {
+    storeMix(3, "808080", {"FF0000", "0000FF"});
+    storeMix(2, "AABBCC", {});
+    storeMix(1, "123456", {});
+    storeLightSet(4, "Studio", {"FF0000"}, "Daylight", 1);
+    auto overlay = openLarge(LargeCombinationViewType::colorMixes);
+    swipeLeftAndAnswer(*overlay, 1, "Yes");
+    EXPECT_EQ(ids(*overlay), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{4, 3, 1}));
+    auto moved = std::dynamic_pointer_cast<LargeCombinationCell>(row(*overlay, 1));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->nameLabel->text(), "123456");
+    swipeLeftAndAnswer(*overlay, 1, "Yes");
+    EXPECT_EQ(ids(*overlay), (std::vector<std::int64_t>{3}));
+    // The light set was never listed here and is still stored.
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{4, 3}));
+    // An overlay opened afterwards reads the same remaining mix.
+    EXPECT_EQ(ids(*openLarge(LargeCombinationViewType::colorMixes)), (std::vector<std::int64_t>{3}));
+}
+
+// "No" keeps the only light set. "Yes" empties the list and leaves the stored mix alone.
+TEST_F(LargeOverlay, DeletingTheOnlyLightSetEmptiesTheListAndLeavesTheMix) {
+    storeLightSet(2, "Studio", {"FF0000", "00FF00"}, "Sunset", 0.5);
+    storeMix(1, "808080", {});
+    auto overlay = openLarge(LargeCombinationViewType::light);
+    swipeLeftAndAnswer(*overlay, 0, "No");
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{2, 1}));
+    swipeLeftAndAnswer(*overlay, 0, "Yes");
+    EXPECT_TRUE(overlay->largeCombinations.empty());
+    EXPECT_EQ(overlay->collectionView->numberOfItemsInSection(0), 0);
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(*openLarge(LargeCombinationViewType::colorMixes)), (std::vector<std::int64_t>{1}));
 }
 
 // Calls handleRightSwipe directly. For a light set, the picture gets the record's name and colours
@@ -374,4 +440,33 @@
     EXPECT_TRUE(console.contains("ColorMixesView has been deinit."));
 }
 
+// Row 1 of three light sets is id 2. It comes back with its colours as stored, not as tinted by
+// its light, and choosing it removes nothing.
+TEST_F(LargeOverlay, TapOnALaterRowHandsBackThatRecordWithItsStoredColours) {
+    storeLightSet(3, "Studio", {"FF0000"}, "Daylight", 1);
+    storeLightSet(2, "Porch", {"00FF00", "0000FF"}, "Sunset", 0.5);
+    storeLightSet(1, "Old", {"FFFFFF"}, "Moonlight", 1);
+    auto overlay = openLarge(LargeCombinationViewType::light);
+    overlay->collectionView->tapItem(kit::IndexPath::forItem(1, 0));
+    host->advance(1);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{2}));
+    ASSERT_EQ(chosenColors.size(), 1u);
+    EXPECT_EQ(chosenColors[0], (std::vector<std::string>{"00FF00", "0000FF"}));
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+// Closing is not a choice: nothing is handed back and the record stays in the store.
+TEST_F(LargeOverlay, ClosingWithoutAChoiceHandsNothingBackAndKeepsTheRecord) {
+    storeMix(7, "808080", {"FF0000"});
+    auto overlay = openLarge(LargeCombinationViewType::colorMixes);
+    ASSERT_TRUE(overlay->isShown());
+    overlay->close();
+    host->advance(1);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_FALSE(overlay->bgView->superview());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{7}));
+}
+
 } // namespace
